When a `/input`, `/output` or `/error` file given to `call` cannot be opened, for example a missing input file or an output path in a missing directory, `call` just returns -1. That is also the result when the program itself cannot be started, so a script cannot tell which went wrong or which file is at fault. A child that did not start because such a file cannot be opened should raise access/cannot-open, naming that file. When the files can be opened and the child still does not start, the result should remain -1.

The failure is lost at the end of `n_call`. Once `platform::run_child` has returned, and after the second attempt through `/bin/sh` where that applies, only a status of 0 or more gets any treatment: captured output and error text go into their targets. A negative status simply becomes the integer result. The `ChildResult` declaration says that -1 covers both a child that could not start and a redirection that could not be set up, so two quite different mistakes reach the script as the same number.

The file already has the right error for this. `plan` raises `Err::AccessCannotOpen` with the refinement's value when `simple_io::os_path` cannot turn a file! into an OS path. A path that is well formed but names a missing or forbidden file passes that test and fails later without an explanation. To a script author both are files that cannot be opened, so I want the same error with the same argument in both cases.

`ChildResult` has no field that says which redirection failed, and adding one would mean changing the platform interface. The native can find out for itself, because it still holds the three values and the spec with their paths. After a negative status it can try to open each file stream in the way the spec describes, reading for input and appending for output and error, and raise for the first one that refuses. `std::fopen` is enough for that, and `<cstdio>` is already in use here for `std::fflush`.

I considered testing the files before starting the child, and I prefer not to. Every successful call would then open its files twice, and opening a named pipe just to close it again can block or disturb the process at its other end. A file could also change between the test and the real open. Checking only after a failure leaves successful calls alone and makes the probe a diagnosis, not a gate. A named pipe could still block the probe when the child fails for some unrelated reason, but that is a rare combination and I accept it.

Take `call/input "cat" %missing.txt` where the file does not exist. Today the status is -1, neither target is touched and the script receives -1. With the check, the status is still -1, `spec.in` is `kFile`, opening `missing.txt` for reading fails, and access/cannot-open is raised with `%missing.txt`. Now take a program file that cannot be executed, with `/output %log.txt` in a writable directory. The status is -1, `log.txt` opens for appending, nothing is raised, and the result remains -1 as before.

The check belongs after the shell attempt, and it looks only at the status, not at `not_found`. That way it judges the final outcome, and it does not depend on how the platform layer classifies a missing redirection file. Streams that are inherited, null or piped are skipped, because only `kFile` has a path to test. Input is tested first, so a missing input file is reported before the probe touches an output file.

Opening for appending creates a file that does not exist yet. The probe can therefore leave an empty output file behind when the child fails to start for another reason, or when only the error file is at fault. The child's own redirection is declared as an append too, so it probably creates that file already, and appending never truncates existing content. An input path that names a directory can usually be opened for reading on Linux, so the probe does not single it out.

Scripts that compare the result with -1 to detect a bad redirection will now get an error instead, and the comments should say so. Tests should pin down a missing input file, and an output and an error path inside a directory that does not exist, each raising access/cannot-open with the right file as its argument. A further test should use files that open together with a program that cannot be executed, and expect -1. Any existing test that expects -1 for an unopenable file has to be checked, since that is exactly the behaviour that changes.

@@ -5,6 +5,10 @@
 // a block command gives one argument per value (text as it is, other values
 // formed). A program that is not found is run once more through /bin/sh, so
 // that shell built-ins work.
+//
+// A child that does not start because the file of a stream cannot be opened
+// raises access/cannot-open with that file; any other failure to start gives
+// the result -1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,7 +51,9 @@
   *line = command_line::shell_line(*args);
 }
 
-// The platform's plan for one stream given the value of its refinement.
+// The platform's plan for one stream given the value of its refinement. Only
+// a file! that makes no OS path is refused here; whether the file opens shows
+// when the child starts (check_files).
 platform::Stream plan(const Cell* v, bool output, std::string* path, std::string* data) {
   if (v->is(T_FILE)) {
     if (!simple_io::os_path(v, path)) raise_error(Err::AccessCannotOpen, v);
@@ -55,6 +61,33 @@
   }
   if (!output) *data = os_text::of(v);
   return platform::Stream::kPipe;
+}
+
+// Whether the file opens the way a child's stream needs it: to be read, or
+// to be appended to (which makes a file that is not there yet).
+bool can_open(const std::string& path, bool append) {
+  std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// After a child that did not start: raises access/cannot-open with the first
+// file among its streams that cannot be opened; returns when there is none.
+void check_files(const platform::ChildSpec& spec, const Cell* input, const Cell* output,
+                 const Cell* error) {
+  const struct {
+    platform::Stream stream;
+    const Cell* value;
+    const std::string* path;
+    bool append;
+  } streams[] = {{spec.in, input, &spec.in_path, false},
+                 {spec.out, output, &spec.out_path, true},
+                 {spec.err, error, &spec.err_path, true}};
+  for (const auto& s : streams) {
+    if (s.stream != platform::Stream::kFile) continue;
+    if (!can_open(*s.path, s.append)) raise_error(Err::AccessCannotOpen, s.value);
+  }
 }
 
 // Captured bytes inserted into the target: a string! at its index, decoded as
@@ -74,6 +107,8 @@
 }
 
 // refs: /wait /show /console /shell /input in /output out /error err
+// The result is the child's exit status when waited for, else its process
+// id; -1 when it could not start though the files of its streams open.
 void n_call(const i32* refs) {
   enum { kWait, kShow, kConsole, kShell, kInput, kOutput, kError };
   const Cell* cmd = base();
@@ -108,6 +143,8 @@
     spec.argv = {"/bin/sh", "-c", line};
     platform::run_child(spec, &r);
   }
+  // The status alone does not tell a bad file from a bad program.
+  if (r.status < 0) check_files(spec, input, output, error);
   if (r.status >= 0) {
     if (output) insert_output(output, r.out);
     if (error) insert_output(error, r.err);
